When the space check test fails, its output says little about why. The trace inside the loop is a bare true or false, and a wrong answer from `fits()` comes without the byte counts behind it. The result depends on the machine's real disk, so a failure should show what was counted per volume, what was free and the block size. The checks themselves stay as they are.

The test compares `SpaceCheck` with the file system that holds its temporary folder, so its outcome depends on the state of a real disk. The output of a failure hides that state. Inside the loop, `SCOPED_TRACE(skipExisting)` prints only "false" or "true", without saying which condition it refers to. If `volumes().size()` is not 1, the message gives the wrong count but not the volumes. If `tooMuch.fits()` returns true, the message says just that, with neither the bytes requested nor the bytes free.

I want one readable description of a `SpaceCheck` that both parts of the test can use. `Volume` already exposes `mountPoint`, `folders`, `bytesToWrite`, `bytesFree` and `missing()`, so a small function in the anonymous namespace can format them without any change to the class. It starts with the number of volumes, so an empty check still produces a useful line, and it adds the text of `shortage()` when that is not empty. Plain concatenation suits this better than chained `arg()` calls, because a path that contains a percent sign followed by a digit could be taken for a placeholder.

I could stream the description into each assertion instead, but that repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` attaches it to any failure in its scope, including the `ASSERT_EQ` on the number of volumes. The trace has to come after the check is filled, since it copies its message at that point. The loop therefore needs two traces: one before `forActions` with the named flag and the block size, and one after it with the counts. The description is built on passing runs too, which costs a few short strings.

With 4096-byte blocks and `skipExisting` set, the loop's trace is just "true" today. It becomes "skipExisting: true, block size: 4096", preceded by the volume with its folders and 8192 bytes to write if the count is right. A count of 16384 next to that block size shows at once that the existing file was not skipped.

The second part has a timing window, because `info` is read near the start and another program may free space afterwards. Suppose `f_bavail` is 1000 with 4096-byte blocks: the test then asks for 1010 blocks, or 4136960 bytes. If 20 blocks are freed before `SpaceCheck` measures, it probably sees 4177920 bytes free, and `EXPECT_FALSE(tooMuch.fits())` fails with no hint of the reason. Printing the earlier figure, 4096000, beside `bytesFree` separates that case from a counting error. I leave the margin of ten blocks and the expectations alone, because the aim is to explain a failure and not to change what counts as one. No extra test is needed for text that appears only when a check fails.

@@ -12,6 +12,23 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// What a check has counted, for the trace of a failure: one line per volume, then the shortage
+// when there is one.
+QString describe(const SpaceCheck& check) {
+    QString text = QStringLiteral("volumes: ") + QString::number(check.volumes().size());
+    for (const SpaceCheck::Volume& volume : check.volumes()) {
+        text += QStringLiteral("\n  ") + volume.mountPoint + QStringLiteral(" (") +
+                volume.folders.join(QStringLiteral(", ")) + QStringLiteral("): ") +
+                QString::number(volume.bytesToWrite) + QStringLiteral(" bytes to write, ") +
+                QString::number(volume.bytesFree) + QStringLiteral(" bytes free, ") +
+                QString::number(volume.missing()) + QStringLiteral(" bytes missing");
+    }
+    const QString shortage = check.shortage();
+    if (!shortage.isEmpty())
+        text += QStringLiteral("\n  shortage: ") + shortage;
+    return text;
+}
 
 TEST(SpaceCheckTest, CountsWholeBlocksPerFileSystemAndNamesWhatIsMissing) {
     QTemporaryDir card;
@@ -40,8 +57,11 @@
         action("renamed.jpg", TransferModeMove, "new/day")}; // one file system: none
 
     for (bool skipExisting : {false, true}) {
-        SCOPED_TRACE(skipExisting);
+        // The block size turns the byte counts of the description back into blocks.
+        SCOPED_TRACE(testing::Message()
+                     << "skipExisting: " << skipExisting << ", block size: " << block);
         const SpaceCheck check = SpaceCheck::forActions(actions, skipExisting);
+        SCOPED_TRACE(qPrintable(describe(check)));
         ASSERT_EQ(check.volumes().size(), 1);
         const SpaceCheck::Volume& volume = check.volumes().first();
         // Two files of two blocks give 4; skipping existing drops taken.jpg's two, leaving 2; the
@@ -59,6 +79,12 @@
     // Ten blocks more than f_bavail, the blocks free to unprivileged users, so the volume cannot
     // hold it.
     tooMuch.addFile(dest.filePath(QStringLiteral("new")), qint64(info.f_bavail + 10) * block);
+    // Another program may free space after the statvfs() above; the free bytes of then, beside
+    // those the check has measured, tell that from a wrong count.
+    SCOPED_TRACE(testing::Message()
+                 << "free at the start: " << qint64(info.f_bavail) * block
+                 << " bytes, block size: " << block << "\n"
+                 << qPrintable(describe(tooMuch)));
     EXPECT_FALSE(tooMuch.fits());
     // The message starts with the mount point, names the folder and ends with what is missing.
     const QString message = tooMuch.shortage();
